The per-package verbatim table reads a package's `.sty` file and nothing that file reads in turn. When a package keeps its verbatim environments in a file it pulls in with `\input`, they are missing from its rows, so a document loading it can have verbatim text reformatted. Please count definitions and package loads from files read with `\input`, or the kernel's variants of it, by a literal file name without a folder. Look beside the reading file first, then for a single match in the scanned trees. The package's own definition of an environment should win, and the generated header should mention these files.

The table is built from `PackageFile` entries, one for each `.sty` file below the package trees that is not a dated copy. In `generate_package_verbatim_environments`, the parallel loop reads `files[i].path`, stores the result of `required_packages` in `loaded`, and stores the result of `scan_definitions` in `found`. Nothing in that loop looks at a second file. Whatever a package pulls in with `\input` therefore contributes neither definitions nor loaded packages to that entry.

That matters because splitting a package this way is ordinary TeX practice. A short `.sty` wrapper often reads a `.tex` file that holds the real code, either from the same folder or from a generic tree that plain TeX shares. The walk in `package_files` skips every name that does not end in `.sty`, so such a file is not picked up on its own either. The comment above `folder_environments` says that a package and the files it splits into share a folder, but that only helps when those files are themselves `.sty` files.

Take a `foo.sty` whose only relevant line is `\input{foo-env.tex}`, with a `foo-env.tex` beside it that contains `\lstnewenvironment{foocode}{}{}`. Under the present lines, `found` for `foo` comes from `foo.sty` alone, so `foocode` is not in it and the table has no row for `foo` and `foocode`. Under the new lines, `input_names` returns `foo-env.tex`, `input_file` finds the file in the same folder, and the definition joins `found`. `Definition` already marks environments made by `\lstnewenvironment` as verbatim-bodied, so the row should follow, provided the global table does not already hold that name.

I could splice the text of the input file into the package's text and scan the result once. That would give true source order, but an `\input` inside a macro body would drop a whole file into that body, and one unbalanced brace in the part would upset everything after it. Scanning each file separately and joining the lists of definitions is safer. It also means that `folder_environments` can keep reading `found` as it does now.

Another option is to treat every `.tex` file as a package file of its own. That would give rows to names that no document loads, and the rows would still not be attached to the package that reads the file. The package is the key that documents use, so the definitions have to end up under its stem. I therefore keep `files` restricted to `.sty` files and only index the other files by name.

The index, `FilesByName`, is filled during the walk that `package_files` already makes, so the trees are traversed once. Dated copies of packages stay out of the index as well as out of the list, because a rollback copy should not come back in through an `\input`. I only ask `is_dated_copy` about `.sty` names, which is what the present condition does too, since `ends_with(".sty")` is tested before it.

`input_file` has to choose between candidates without running TeX's real path search. It tries `name.tex` before `name`, because `\input{foo}` normally means `foo.tex`. For each of these it prefers the file in the folder of the file that reads it, and otherwise accepts a match only when the trees hold exactly one file of that name. A name such as `common.tex` that exists in several foreign folders is left alone, since a wrong guess could make an unrelated environment verbatim. The rule also makes the result independent of the order in which the directory iterator returns files.

The syntax needs some care, because `\input` takes a braced name in LaTeX and an unbraced one in plain TeX. For `\input foo-env\relax`, the name ends at the backslash, which gives `foo-env`, and the lookup then tries `foo-env.tex` first. The same function handles `\@input`, `\@@input` and `\InputIfFileExists`, which package code uses for the same purpose. A name that contains a backslash, a `#` or a slash is dropped, because it is either built by a macro or points into a folder that the index does not describe.

`\input@path` is a trap, since it begins with the same characters but is a different command in a package, where `@` is a letter. The present check in `required_packages` rejects only a following alphabetic character. I move the search, the comment test and that check into `command_ends`, and let it reject `@` as well. `required_packages` uses the same helper, so the two scanners cannot drift apart on what counts as commented out. For the package commands the stricter check should change nothing, because an `@` right after the command name is neither a space nor the start of an argument.

Input files can read further files, and they can read each other. `read_package` works through a list that grows as names are found, and a set of paths that starts with the package itself keeps any file from being read twice. A file that cannot be read is skipped, which matches today's silent return for an unreadable package. The worker only reads the shared index and writes to its own `PackageFile`, so the parallel loop stays free of races.

Joining the lists raises the question of which definition wins. `folder_environments` probably lets a later definition of an environment replace an earlier one, so simply appending the parts would let an input file override the package. `read_package` therefore drops an environment definition when a file read before it already defines that name. Since the package comes first in the list, its own definition stays. Repeated definitions within a single file are all kept, in source order, so that rule keeps working inside each file.

Command definitions are not filtered in this way. The folder analysis collects commands in order to find out which ones end in a reader, and it does so for all files of the folder together, as its comment says. A helper command from an input file can therefore also help a sibling package in the same folder to gain a row. That fits the existing idea that a folder is one unit, and it is needed when the `.sty` file defines an environment through a helper that lives in the part.

The `\RequirePackage` and `\usepackage` commands of input files count too, because they run when the package is loaded. Their names are appended to `loaded`, and duplicates should do no harm, since the loads are probably gathered into a set per stem. The generated file will gain rows on a real installation, and its header has to say where they come from, so the source paragraph now mentions the files read with `\input`. The column format is not affected.

A test needs a small tree with a few packages. It should pin down a braced and an unbraced `\input`, a part in another tree with a unique name, and a name that occurs in two foreign folders and gives no row. It should also cover two files that read each other, an environment defined in both the package and its part, and a commented-out `\input`. A case with `\input@path` is worth adding, because it guards the check on `@`.

@@ -1,6 +1,7 @@
 // The per-package verbatim-environment table: the verbatim-bodied environments that installed
-// packages define beyond the global table, keyed by the package that makes them known. The
-// global table serves every document; these rows serve only documents that load the package,
+// packages define beyond the global table, in their own files or in files these read with
+// `\input`, keyed by the package that makes them known. The global table serves every document;
+// these rows serve only documents that load the package,
 // so that an obscure package's verbatim `example` does not stop every document's own `example`
 // environment from being formatted.
 #include "known_commands.hpp"
@@ -32,12 +33,16 @@
 struct PackageFile {
   fs::path path;
   std::string stem;                // the name documents load it by
-  std::vector<Definition> found;   // its definitions, in source order
-  std::vector<std::string> loaded; // the packages it loads itself
+  std::vector<Definition> found;   // its definitions, file by file, each in source order
+  std::vector<std::string> loaded; // the packages that it and its input files load themselves
 };
 
-// Every package file of the trees, dated copies left out, sorted by path.
-std::vector<PackageFile> package_files(const fs::path& texmf) {
+// The files of the trees by file name, for finding what `\input` reads.
+using FilesByName = std::map<std::string, std::vector<fs::path>>;
+
+// Every package file of the trees, dated copies left out, sorted by path. All files of the
+// trees but those copies are entered in `by_name`.
+std::vector<PackageFile> package_files(const fs::path& texmf, FilesByName& by_name) {
   std::vector<PackageFile> out;
   for (const std::string_view tree : kPackageTrees) {
     std::error_code ec;
@@ -49,12 +54,32 @@
          it != end; it.increment(ec)) {
       if (ec) break;
       const std::string name = it->path().filename().string();
-      if (!name.ends_with(".sty") || is_dated_copy(name) || !it->is_regular_file(ec)) continue;
-      out.push_back(PackageFile{it->path(), it->path().stem().string(), {}, {}});
+      const bool package = name.ends_with(".sty");
+      if ((package && is_dated_copy(name)) || !it->is_regular_file(ec)) continue;
+      by_name[name].push_back(it->path());
+      if (package) out.push_back(PackageFile{it->path(), it->path().stem().string(), {}, {}});
     }
   }
   std::sort(out.begin(), out.end(),
             [](const PackageFile& a, const PackageFile& b) { return a.path < b.path; });
+  return out;
+}
+
+// The offsets just past each use of a command (given with its backslash) in a source, outside
+// comments. `@` is a letter, as in a package: `\input@path` is no use of `\input`.
+std::vector<std::size_t> command_ends(std::string_view text, std::string_view command) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = text.find(command); at != std::string_view::npos;
+       at = text.find(command, at + 1)) {
+    const std::size_t line = text.rfind('\n', at);
+    const std::size_t line_start = line == std::string_view::npos ? 0 : line + 1;
+    if (text.substr(line_start, at - line_start).find('%') != std::string_view::npos) continue;
+    const std::size_t end = at + command.size();
+    if (end < text.size() &&
+        (text[end] == '@' || std::isalpha(static_cast<unsigned char>(text[end])) != 0))
+      continue;
+    out.push_back(end);
+  }
   return out;
 }
 
@@ -63,13 +88,7 @@
 std::vector<std::string> required_packages(std::string_view text) {
   std::vector<std::string> out;
   for (const std::string_view command : {"\\RequirePackage", "\\usepackage"}) {
-    for (std::size_t at = text.find(command); at != std::string_view::npos;
-         at = text.find(command, at + 1)) {
-      const std::size_t line = text.rfind('\n', at);
-      const std::size_t line_start = line == std::string_view::npos ? 0 : line + 1;
-      if (text.substr(line_start, at - line_start).find('%') != std::string_view::npos) continue;
-      std::size_t i = at + command.size();
-      if (i < text.size() && (std::isalpha(static_cast<unsigned char>(text[i])) != 0)) continue;
+    for (std::size_t i : command_ends(text, command)) {
       while (i < text.size() && (text[i] == ' ' || text[i] == '\n'))
         ++i;
       if (i < text.size() && text[i] == '[') {
@@ -99,9 +118,77 @@
   return out;
 }
 
-// The verbatim environments that one folder's package files define, by file: the readers of the
-// installation as the base, extended by the folder's own commands whose code ends in one (a
-// package and the files it splits into share a folder).
+// The file names that a source reads with `\input{file}`, `\input file` or the kernel's forms of
+// it, outside comments. Names that a macro builds and names with a folder are not seen.
+std::vector<std::string> input_names(std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string_view command :
+       {"\\input", "\\@input", "\\@@input", "\\InputIfFileExists"}) {
+    for (std::size_t i : command_ends(text, command)) {
+      while (i < text.size() && (text[i] == ' ' || text[i] == '\n'))
+        ++i;
+      const bool braced = i < text.size() && text[i] == '{';
+      if (braced) ++i;
+      const std::size_t end = text.find_first_of(braced ? "}" : " \t\r\n\\%{}", i);
+      std::string_view name = text.substr(i, std::min(end, text.size()) - i);
+      while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+      while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+      if (!name.empty() && name.find_first_of("\\#%{/\"\n") == std::string_view::npos)
+        out.emplace_back(name);
+    }
+  }
+  return out;
+}
+
+// The file that `\input{name}` reads in a file of `folder`, or null: `name.tex` before `name`,
+// each beside the reading file or else where the trees have only one file of that name.
+const fs::path* input_file(const FilesByName& by_name, const fs::path& folder,
+                           const std::string& name) {
+  for (const std::string& file : {name + ".tex", name}) {
+    const auto it = by_name.find(file);
+    if (it == by_name.end()) continue;
+    for (const fs::path& path : it->second) {
+      if (path.parent_path() == folder) return &path;
+    }
+    if (it->second.size() == 1) return &it->second.front();
+  }
+  return nullptr;
+}
+
+// Fills in what a package defines and loads, in its own file and in those it reads with
+// `\input`, directly or through others. An environment keeps the definition of the file read
+// first, so that the package's own one wins.
+void read_package(PackageFile& package, const FilesByName& by_name) {
+  std::set<fs::path> seen{package.path};
+  std::vector<fs::path> order{package.path};
+  std::set<std::string> environments; // those of the files read so far
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto text = read_file(order[i]);
+    if (!text) continue;
+    const fs::path folder = order[i].parent_path();
+    for (const std::string& name : input_names(*text)) {
+      const fs::path* part = input_file(by_name, folder, name);
+      if (part != nullptr && seen.insert(*part).second) order.push_back(*part);
+    }
+    for (std::string& name : required_packages(*text))
+      package.loaded.push_back(std::move(name));
+    std::set<std::string> added;
+    for (Definition& d : scan_definitions(std::move(*text), SourceMode::Package)) {
+      if (is_environment_definition(d)) {
+        if (environments.contains(d.name)) continue;
+        added.insert(d.name);
+      }
+      package.found.push_back(std::move(d));
+    }
+    environments.merge(added);
+  }
+}
+
+// The verbatim environments that one folder's packages define, by package: the readers of the
+// installation as the base, extended by the commands of the folder's packages and of their
+// input files whose code ends in one (packages that belong together share a folder).
 std::map<std::string, std::map<std::string, std::string>>
 folder_environments(const std::vector<const PackageFile*>& files, CommandCatalogue& catalogue,
                     const std::set<std::string>& base_readers) {
@@ -171,15 +258,12 @@
   for (const auto& [name, shape] : overrides->environments)
     global[name] = shape;
 
-  std::vector<PackageFile> files = package_files(installation.texmf);
+  FilesByName by_name;
+  std::vector<PackageFile> files = package_files(installation.texmf, by_name);
   if (files.empty())
     return tl::make_unexpected("no package files below " + installation.texmf.string() + "/tex");
-  tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
-    auto text = read_file(files[i].path);
-    if (!text) return;
-    files[i].loaded = required_packages(*text);
-    files[i].found = scan_definitions(std::move(*text), SourceMode::Package);
-  });
+  tbb::parallel_for(std::size_t{0}, files.size(),
+                    [&](std::size_t i) { read_package(files[i], by_name); });
 
   // Each package's own rows, outside the global table.
   std::map<std::string, std::vector<const PackageFile*>> folders;
@@ -226,8 +310,9 @@
 
   std::string source =
       "From the definitions of every package below texmf-dist/tex/{latex,generic,lualatex,\n"
-      "xelatex} of a TeX Live installation, read with the kernel's, the catalogue's and the\n"
-      "override folders' definitions and readers (see verbatim_environments.tsv), and those of\n"
+      "xelatex} of a TeX Live installation and of the files there that it reads with \\input or a\n"
+      "kernel form of it, read with the kernel's, the catalogue's and the override folders'\n"
+      "definitions and readers (see verbatim_environments.tsv), and those of\n"
       "the packages each one loads with \\RequirePackage or \\usepackage. Environments of the\n"
       "global table are left out.";
   if (!missing.empty()) {
